The identity checks for the small record lists only prove how many entries are left after a repeated add. A list that dropped the stored record and appended the repeat would still pass for names, videos, previews and restored messages. One test also covers six lists, so its name does not say which list broke. The operations the lists inherit (plain add, search, delete by position, clear, writing by index) and the field comparer have no tests of their own. Please cover these, and make the identity tests show which entries stay and in what order.

The test called ListsCompareTheirKeyFieldsOnly puts names, videos, previews, restored messages, indexes and first/last names through the same exercise: add some records, repeat one, then look at the result. For the first four lists the only thing it looks at is Count(). That proves how many records are left, but not which ones or where they stand.

The names part shows the weakness. It adds (1, 0), (1, 2), (1, 0) and (2, 0) and expects a count of 3. If AddUnique threw away the stored record and appended the repeat, the list would hold (1, 2), (1, 0), (2, 0), and the count would still be 3. The correct list is (1, 0), (1, 2), (2, 0). The present check accepts both, although order is part of what these lists promise.

With the whole list compared, the correct order passes and the other fails, and the failure message prints both sequences. Entries already projects records to the fields a test cares about, in list order, so I can use it for this and need no new helper. I keep the existing count checks in front of the new comparisons, because Count() is itself something a caller relies on and a wrong count is the quickest failure to read.

The same test has a second problem, which is its size. Because six lists share one body, a failing report names only ListsCompareTheirKeyFieldsOnly, and a failed ASSERT_TRUE on FindIndex stops the function before the first/last names are checked at all. I split it into one test per list under the same RecordIdentity suite. The suite name stays and the case names say which list and which key is meant. A parameterised test would be the other option, but the lists differ in record type, in the signature of their add function and in the fields worth projecting, so it would hide more than it shares.

Splitting also gives room for the key fields that the repeated adds do not vary. The video rows differ only in the third number and in the case of the access key, so a comparer that ignored MsgId or OwnerId would pass today. I add one row with a different first number and one with a different second number after the existing count. The expected list then has five rows, in the order in which they first arrived. Restored messages get a second peer for the same reason, and previews get a second id.

For previews I compare the two ids and whether Url ends in "X.jpg", rather than the full text. The two addresses differ only in that letter's case, so the comparison still tells the rows apart and the expected values stay short. I also keep the urgent argument false in every add of this test. What raising the flag does to an entry is a separate question from identity, and mixing the two here would make a failure ambiguous.

The index list and the first/last list are the two where the key is a single field, and there the existing checks already look at content. Adding (4, 2) and then (4, 9) must leave length 2, and the test reads that through FindIndex. I add an entry (3, 9) afterwards, so the list must read (4, 2), (3, 9). This shows that a different index makes a separate entry and that the list is not sorted by index. For first and last names, the new second entry has the same names under id 2, which must be kept as a separate person.

The other gap is the base class. TRecordList offers Add, Delete, Clear, IndexOf, Contains and a writable index operator to every list, and the lists' own functions are built on the same search. When the search or the removal is wrong, the symptom would probably appear in some unrelated list test. A few direct tests make the cause obvious.

Add is the interesting one because it does not check for an existing key. With (7, 100), (8, 200) and (7, 300) added that way, the count is 3, IndexOf for key 7 gives 0, and RemoveMsg(7) must take only the first match and leave (8, 200), (7, 300). Searching with a Pts of 0 also shows that the non-key field of the wanted record plays no part. I use TMsgIdList for this, since its record has exactly one key field and one other field, which keeps the expectation easy to read.

Delete works by position, so I test it from the middle, from the front and from the back. From 10, 20, 30, 40, deleting position 1, then 0, then 1 leaves 10, 30, 40, then 30, 40, then 30. Clear needs a check that the old keys are really forgotten, not just that the count is 0. Adding message 7 again with Pts 500 must therefore store 500 rather than meet a remembered entry. Writing through the index must also be seen by the next search, because the key itself can be changed that way.

The same idea improves the two small tests at the top. SomeIdList ends with only -3 left, and MsgIdList ends with only message 8 left. Neither shows what happens when a removed id comes back. In both I add it again and expect it at the end. For message 7 the new Pts of 300 must be stored, giving (8, 100), (7, 300), because there is no stored entry left to win.

The comparer deserves its own tests because the lists use only whether its result is zero. Its sign is part of its contract, yet a reversed sign would go unnoticed by every list. With a name of (5, 1), comparing against (6, 0) must give -1 although the second field alone would say the opposite. Comparing against (5, 0) must give 1. For texts, "a" against "B" must give 1, since an ordinal comparison puts upper-case letters first, while an alphabetical one would give -1. I also check the two comparers for TRstrdRec side by side, because they differ exactly in whether MsgId takes part.

FlagsList has one smaller hole of the same kind. The comment there says that a put with unchanged flags ignores the new peer 9, but the check right after it reads only the MsgId of the first entry. If the put stored peer 9 while leaving the flags alone, that line would not notice. Comparing the full rows at that point, (1, 2, 3) and (5, 2, 1), makes the comment something the test really verifies, and it also confirms that the other entry is untouched.

As for what else has to change, std::tuple needs its header, and I include the one for std::pair as well since the tests lean on it more heavily now. The description at the top of the tests gains a sentence about the shared operations. Nothing in the lists themselves changes, and each expectation follows from the declared behaviour of the lists. If one of them fails, the first thing to check is the list rather than the test.

@@ -3,7 +3,8 @@
  * does to it. An add leaves the stored entry in its place, while a put that changes something
  * moves it to the end, so several tests compare order as well as content. One fixture drives
  * expiry from a clock held in a test variable. The last tests cover how names are joined and how
- * texts are known by their hash.
+ * texts are known by their hash. The RecordList and FieldsComparer tests cover what the lists
+ * share: the operations of their base class and the comparer that decides identity.
  */
 #include "foundation/record_lists.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +42,13 @@
     list.RemoveId(99);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Id, -3);
+
+    // Once removed, 5 is a new id again and joins at the end; -3 is still known and stays first.
+    list.AddUnique(8);
+    list.AddUnique(5);
+    list.AddUnique(-3);
+    EXPECT_EQ(Entries(list, [](const TSomeIdRec &r) { return r.Id; }),
+              (std::vector<int64_t>{-3, 8, 5}));
 }
 
 TEST(MsgIdList, FirstEntryWins)
@@ -53,10 +63,109 @@
     list.RemoveMsg(7);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].MsgId, 8);
-}
-
-// Identity is every compared field, exactly; anything else is a separate entry.
-TEST(RecordIdentity, ListsCompareTheirKeyFieldsOnly)
+
+    // With the old entry gone, message 7 joins at the end and brings its own Pts.
+    list.AddUnique(7, 300);
+    EXPECT_EQ(Entries(list, [](const TMsgIdRec &r) { return std::pair(r.MsgId, r.Pts); }),
+              (std::vector<std::pair<int64_t, int64_t>>{{8, 100}, {7, 300}}));
+}
+
+// Add takes any record, even one whose key is already stored. A search looks at the key alone, so
+// the Pts of the wanted record doesn't matter, and it finds the first of two equal entries.
+TEST(RecordList, AddAllowsRepeatsAndSearchFindsTheFirst)
+{
+    TMsgIdList list;
+    list.Add({7, 100});
+    list.Add({8, 200});
+    list.Add({7, 300});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf({7, 0}), 0);
+    EXPECT_EQ(list.IndexOf({8, 0}), 1);
+    EXPECT_EQ(list.IndexOf({9, 100}), -1);
+    EXPECT_TRUE(list.Contains({8, 0}));
+    EXPECT_FALSE(list.Contains({9, 100}));
+
+    // A removal by key takes one entry, not every match.
+    list.RemoveMsg(7);
+    EXPECT_EQ(Entries(list, [](const TMsgIdRec &r) { return std::pair(r.MsgId, r.Pts); }),
+              (std::vector<std::pair<int64_t, int64_t>>{{8, 200}, {7, 300}}));
+}
+
+TEST(RecordList, DeleteTakesAPositionAndKeepsTheOrder)
+{
+    TSomeIdList list;
+    for (int64_t id : {10, 20, 30, 40})
+        list.AddUnique(id);
+    const auto ids = [&list] { return Entries(list, [](const TSomeIdRec &r) { return r.Id; }); };
+    list.Delete(1);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{10, 30, 40}));
+    list.Delete(0);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{30, 40}));
+    list.Delete(1);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{30}));
+}
+
+// After Clear a known id is new again, so its second Pts is the one stored.
+TEST(RecordList, ClearForgetsTheKeys)
+{
+    TMsgIdList list;
+    list.AddUnique(7, 100);
+    list.AddUnique(8, 200);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains({7, 100}));
+    list.AddUnique(7, 500);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Pts, 500);
+}
+
+TEST(RecordList, WritingByIndexChangesTheStoredEntry)
+{
+    TMsgIdList list;
+    list.AddUnique(7, 100);
+    list.AddUnique(8, 200);
+    list[0].Pts = 150;
+    list[1].MsgId = 9;
+    EXPECT_EQ(Entries(list, [](const TMsgIdRec &r) { return std::pair(r.MsgId, r.Pts); }),
+              (std::vector<std::pair<int64_t, int64_t>>{{7, 150}, {9, 200}}));
+    // The next search already goes by the new key.
+    EXPECT_EQ(list.IndexOf({8, 0}), -1);
+    EXPECT_EQ(list.IndexOf({9, 0}), 1);
+}
+
+// The lists only ask whether the result is zero, so the sign is checked here.
+TEST(FieldsComparer, FirstDifferingFieldDecidesTheSign)
+{
+    const TNameRec name{5, 1};
+    EXPECT_EQ(TNameComparer::Compare(name, TNameRec{5, 1}), 0);
+    // The second field points the other way in both rows and must not be heard.
+    EXPECT_EQ(TNameComparer::Compare(name, TNameRec{6, 0}), -1);
+    EXPECT_EQ(TNameComparer::Compare(name, TNameRec{4, 2}), 1);
+    EXPECT_EQ(TNameComparer::Compare(name, TNameRec{5, 2}), -1);
+    EXPECT_EQ(TNameComparer::Compare(name, TNameRec{5, 0}), 1);
+}
+
+// Texts compare ordinally, so "B" comes before "a". Urgent is not a key field.
+TEST(FieldsComparer, TextsCompareOrdinally)
+{
+    const TPreviewRec preview{1, 2, "a", false};
+    EXPECT_EQ(TPreviewComparer::Compare(preview, TPreviewRec{1, 2, "a", true}), 0);
+    EXPECT_EQ(TPreviewComparer::Compare(preview, TPreviewRec{1, 2, "B", false}), 1);
+    EXPECT_EQ(TPreviewComparer::Compare(preview, TPreviewRec{1, 2, "ab", false}), -1);
+    EXPECT_EQ(TPreviewComparer::Compare(preview, TPreviewRec{1, 3, "B", false}), -1);
+}
+
+// One record type serves two lists, and only one of them tells messages of a peer apart.
+TEST(FieldsComparer, RestoredRecordsHaveTwoIdentities)
+{
+    const TRstrdRec first{5, 10}, second{5, 11};
+    EXPECT_EQ(TRstrdComparer::Compare(first, second), -1);
+    EXPECT_EQ(TRstrdPeerComparer::Compare(first, second), 0);
+}
+
+// Identity is every compared field, exactly; anything else is a separate entry. A repeated add
+// leaves the first entry in its place, so the RecordIdentity tests compare whole lists in order.
+TEST(RecordIdentity, NamesCompareUserAndCase)
 {
     TNamesList names;
     names.AddUnique(1, 0);
@@ -64,31 +173,66 @@
     names.AddUnique(1, 0);
     names.AddUnique(2, 0);
     EXPECT_EQ(names.Count(), 3);
-
-    // Keys are compared with case, so "key", "KEY" and the row with a different third number make
-    // three entries.
+    EXPECT_EQ(Entries(names, [](const TNameRec &r) { return std::pair(r.UserId, r.NameCase); }),
+              (std::vector<std::pair<int64_t, int32_t>>{{1, 0}, {1, 2}, {2, 0}}));
+}
+
+// Keys are compared with case, so "key", "KEY" and the row with a different third number make
+// three entries. A different first or second number makes a new entry as well.
+TEST(RecordIdentity, VideosCompareAllFourFields)
+{
     TVideoList videos;
     videos.AddUnique(1, 2, 3, "key");
     videos.AddUnique(1, 2, 3, "KEY");
     videos.AddUnique(1, 2, 3, "key");
     videos.AddUnique(1, 2, 4, "key");
     EXPECT_EQ(videos.Count(), 3);
-
+    videos.AddUnique(9, 2, 3, "key");
+    videos.AddUnique(1, 9, 3, "key");
+    EXPECT_EQ(Entries(videos,
+                      [](const TVideoRec &r) {
+                          return std::tuple(r.MsgId, r.OwnerId, r.VideoId, r.AccessKey);
+                      }),
+              (std::vector<std::tuple<int64_t, int64_t, int64_t, QString>>{{1, 2, 3, "key"},
+                                                                           {1, 2, 3, "KEY"},
+                                                                           {1, 2, 4, "key"},
+                                                                           {9, 2, 3, "key"},
+                                                                           {1, 9, 3, "key"}}));
+}
+
+// The last column of the expected rows tells the two spellings of the Url apart.
+TEST(RecordIdentity, PreviewsCompareBothIdsAndTheUrl)
+{
     TPreviewList previews;
     previews.AddPreview(1, 2, "https://a.test/X.jpg", false);
     previews.AddPreview(1, 2, "https://a.test/x.jpg", false);
     previews.AddPreview(1, 3, "https://a.test/x.jpg", false);
     previews.AddPreview(1, 2, "https://a.test/X.jpg", false);
     EXPECT_EQ(previews.Count(), 3);
-
+    previews.AddPreview(2, 2, "X.jpg", false);
+    EXPECT_EQ(Entries(previews,
+                      [](const TPreviewRec &r) {
+                          return std::tuple(r.Id, r.Id2, r.Url.endsWith("X.jpg"));
+                      }),
+              (std::vector<std::tuple<int64_t, int64_t, bool>>{
+                  {1, 2, true}, {1, 2, false}, {1, 3, false}, {2, 2, true}}));
+}
+
+TEST(RecordIdentity, RestoredComparePeerAndMessage)
+{
     TRstrdList restored;
     restored.AddUnique(5, 10);
     restored.AddUnique(5, 11);
     restored.AddUnique(5, 10);
     EXPECT_EQ(restored.Count(), 2);
-
-    // The first number alone identifies an entry here, so the second add doesn't change the length
-    // 2.
+    restored.AddUnique(6, 10);
+    EXPECT_EQ(Entries(restored, [](const TRstrdRec &r) { return std::pair(r.PeerId, r.MsgId); }),
+              (std::vector<std::pair<int64_t, int64_t>>{{5, 10}, {5, 11}, {6, 10}}));
+}
+
+// The first number alone identifies an entry here, so the second add doesn't change the length 2.
+TEST(RecordIdentity, IndexesCompareTheIndexOnly)
+{
     TIndexList indexes;
     indexes.AddUnique(4, 2);
     indexes.AddUnique(4, 9);
@@ -96,12 +240,26 @@
     ASSERT_TRUE(indexes.FindIndex(4, index));
     EXPECT_EQ(index.Len, 2);
     EXPECT_FALSE(indexes.FindIndex(5, index));
-
-    TFirstLastList names2;
-    names2.AddUnique(1, "A", "P", true);
-    names2.AddUnique(1, "B", "Q", false);
-    ASSERT_EQ(names2.Count(), 1);
-    EXPECT_EQ(names2[0].First, "A");
+    indexes.AddUnique(3, 9);
+    EXPECT_EQ(Entries(indexes, [](const TIndexLenRec &r) { return std::pair(r.Index, r.Len); }),
+              (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {3, 9}}));
+}
+
+// A known id keeps its first names, and the same names under another id are another entry.
+TEST(RecordIdentity, FirstLastNamesCompareTheIdOnly)
+{
+    TFirstLastList names;
+    names.AddUnique(1, "A", "P", true);
+    names.AddUnique(1, "B", "Q", false);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0].First, "A");
+    names.AddUnique(2, "A", "P", true);
+    EXPECT_EQ(Entries(names,
+                      [](const TFirstLastRec &r) {
+                          return std::tuple(r.Id, r.First, r.Last, r.Used);
+                      }),
+              (std::vector<std::tuple<int64_t, QString, QString, bool>>{{1, "A", "P", true},
+                                                                        {2, "A", "P", true}}));
 }
 
 // Adding a known preview can set its urgent flag but not clear it, and the entry keeps its place
@@ -147,6 +305,11 @@
     // changes the flags: the entry moves to the end but still holds peer 2.
     list.PutFlags(1, 9, 3);
     EXPECT_EQ(list[0].MsgId, 1);
+    EXPECT_EQ(Entries(list,
+                      [](const TFlagsRec &r) {
+                          return std::tuple(r.MsgId, r.PeerId, r.Flags);
+                      }),
+              (std::vector<std::tuple<int64_t, int64_t, int32_t>>{{1, 2, 3}, {5, 2, 1}}));
     list.PutFlags(1, 9, 4);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].MsgId, 5);
